The rule-file reader accepts several documented forms that its tests do not exercise. An entry may end in a guard on a boolean setting, a parameter may be written `config.name`, and some tree spellings have no row in the spelling table: an untyped or empty node in parentheses, `any number` and the other class leaves, `one-of`, `not`, and the `EACH … WRAP … REPLACE` and `EACH … JOIN … REPLACE` forms. Please pin these down, with guards checked in both a map and a rules section for YES and NO, so that a change to the reader cannot silently break rules that use them.

The notation is a contract with whoever writes rule files, and DGRuleFile.h lists the spellings that the reader promises. The spelling table pairs one text with one expected tree, but its rows follow only part of that list. Near the node rows there is `Empty{}` and `{isLocal: true}`, while the same two nodes in parentheses are absent. The class markers are covered as `META(DGNumber)`, `META(DGNode)` and `META(Point)`, but not as `any number` or `any node`. The list templates appear as `each($s, join: ", ", replace: $s)`, but not in the upper-case keyword form.

Guards are the more important gap. DGRuleFile.h says that an entry may end in "; when config.setting is YES" (or NO), that the setting is a parameter, and that the entry is built only when its value is that one. This decides which rules exist at all, so a mistake there gives wrong output without any parse error. A file whose guard is ignored still reads as valid, which means that a validity check alone cannot catch it.

For the plain spellings I extend the existing table instead of writing separate tests. The loop behind it compares each tree that is read with its expected tree, so a synonym costs one row, and the expected side can repeat the tree of the spelling that is already trusted. For example, `(isLocal: true)` has to give the untyped node with `isLocal` set to true, exactly as the `{isLocal: true}` row does. `EACH $s JOIN ", " REPLACE $s` has to give the same join template as the `each(...)` row above it.

The class leaves need some care, because `any` alone is a wildcard in this notation. If the reader stopped after the first word, `any number` would give the wildcard followed by a stray word. I put all five leaves into one sequence, `[any number, any boolean, any string, any sequence, any node]`, and expect five class markers, for Number, Boolean, String, Sequence and Node. That also shows that each two-word form ends properly at a comma or at the closing bracket.

Guards do not fit the table, because their effect shows only when parameters are supplied and the map or the rules are built. They get a test of their own with a single file that holds both kinds of section. In the rules section `Flag{}` becomes `Short{}` when `config.isShort` is YES and `Long{}` when it is NO. With the value true the rule list must hold one rule, and rewriting `Flag{}` must give `Short{}`. With false it must again hold one rule, and the result must be `Long{}`. I check the rewritten tree as well as the count, since a reader that swapped YES and NO would still build exactly one rule.

In the map I place the unguarded `Margin{}` entry between the two guarded `Comment{}` entries. With `isShort` true the map is the "line" entry followed by the margin, and with false it is the margin followed by the "block" entry. The size is 2 in both cases, and the position shows that leaving an entry out does not disturb the file order. The margin itself is written `config.margin` and must arrive as the number 4, which covers the short prefix as an ordinary value too.

The test also checks `parameterNames()`. A module needs to know that a guard's setting is among the values it has to supply, and DGRuleFile.h describes the names as being in the order first met. Four guards name `isShort`, so I expect it once, followed by `margin`.

I leave out a guard whose setting the module does not supply. The header says in general that a missing parameter is reported and its entry left out, but the exact message for a guard still has to be checked, and I do not want to fix a guessed text in a test. The supplied values are real boolean leaves, made with `DGBooleanWithBool`, because a guard compares with YES or NO. The opening comment names what the tests cover, so it mentions guards as well.

@@ -1,5 +1,5 @@
 // The rule-file reader: the notation's spellings, the file's sections and
-// entry forms, parameters and module code, the errors (file and line), and
+// entry forms, parameters, guards and module code, the errors (file and line), and
 // every rule file of the application.
 #include "rulegraft/modules/DGRuleFile.h"
 
@@ -75,7 +75,9 @@
         {"Point {x: -2}", rfNode(u"Point", {{u"x", rfNum(-2)}})},
         {"Point(x: 1)", rfNode(u"Point", {{u"x", rfNum(1)}})},
         {"Empty{}", rfNode(u"Empty")},
+        {"Empty()", rfNode(u"Empty")},
         {"{isLocal: true}", rfUntyped({{u"isLocal", DGTrueTree()}})},
+        {"(isLocal: true)", rfUntyped({{u"isLocal", DGTrueTree()}})},
         {"DGNode{farEdge: $right}", rfUntyped({{u"farEdge", rfBind("right")}})},
         {"[1, \"a\", [], NULL]", rfSeq({rfNum(1), rfStr("a"), rfSeq({}), DGNullTree()})},
         {"[Null, null, nil]", rfSeq({DGNullTree(), DGNullTree(), DGNullTree()})},
@@ -127,12 +129,20 @@
         {"META(DGNumber)", DGMetaTree(DGTreeClass::Number())},
         {"META(DGNode)", DGMetaTree(DGTreeClass::Node())},
         {"META(Point)", DGMetaTree(DGNode_classForType(u"Point"))},
+        // the prose words for class markers and combinations
+        {"[any number, any boolean, any string, any sequence, any node]",
+         rfSeq({DGMetaTree(DGTreeClass::Number()), DGMetaTree(DGTreeClass::Boolean()), DGMetaTree(DGTreeClass::String()),
+                DGMetaTree(DGTreeClass::Sequence()), DGMetaTree(DGTreeClass::Node())})},
+        {"one-of(A{} | B{})", rfEither({a, b})},
+        {"not(A{})", DGPattern::patternMatchingAnythingExcept(a)},
         // replacements
         {"[DISCARD, Discard, discard]", rfSeq({rfShared(DGDiscard()), rfShared(DGDiscard()), rfShared(DGDiscard())})},
         {"RuleEachWrap{each: $s, wrap: [$s, \",\"], replace: $s}",
          DGNodeEachWrapReplace(rfBind("s"), rfSeq({rfBind("s"), rfStr(",")}), rfBind("s"))},
         {"each($s, wrap: W{}, replace: [$s])", DGNodeEachWrapReplace(rfBind("s"), rfNode(u"W"), rfSeq({rfBind("s")}))},
         {"each($s, join: \", \", replace: $s)", DGNodeEachJoinReplace(rfBind("s"), rfStr(", "), rfBind("s"))},
+        {"EACH $s WRAP W{} REPLACE [$s]", DGNodeEachWrapReplace(rfBind("s"), rfNode(u"W"), rfSeq({rfBind("s")}))},
+        {"EACH $s JOIN \", \" REPLACE $s", DGNodeEachJoinReplace(rfBind("s"), rfStr(", "), rfBind("s"))},
         {"EachJoin(each: $s, join: J{}, replace: $s)", DGNodeEachJoinReplace(rfBind("s"), rfNode(u"J"), rfBind("s"))},
         {"EachWrap(each: $s, wrap: W{item: $s}, replace: C{content: $s})",
          DGNodeEachWrapReplace(rfBind("s"), rfNode(u"W", {{u"item", rfBind("s")}}), rfNode(u"C", {{u"content", rfBind("s")}}))},
@@ -455,6 +465,40 @@
         << log.lines[0].toStdString();
 }
 
+TEST(DGRuleFileRules, GuardedEntriesFollowTheValueOfTheirSetting)
+{
+    // Two guarded entries give the two forms of one rule, in a rules section and in a map. The
+    // Margin entry between them has no guard and takes its value through the `config.` spelling.
+    const auto file = rfParse(R"(composing rules:
+- Flag{} → Short{}; when config.isShort is YES
+- Flag{} → Long{}; when config.isShort is NO
+unparsing map:
+- Comment{} → "line"; when config.isShort is YES
+- Margin{} → config.margin
+- Comment{} → "block"; when config.isShort is NO
+)");
+    ASSERT_TRUE(file->isValid()) << file->error().toStdString();
+    // A guard's setting is a parameter like any other, named once however many guards use it.
+    EXPECT_EQ(file->parameterNames(), (QStringList{"isShort", "margin"}));
+    for (bool isShort : {true, false}) {
+        const DGRuleFile::Parameters parameters = {{QStringLiteral("isShort"), DGBooleanWithBool(isShort)},
+                                                   {QStringLiteral("margin"), rfNum(4)}};
+        const DGRuleList rules = file->rules(DGRulePhase::Composing, parameters);
+        ASSERT_EQ(rules.size(), 1) << isShort;
+        const auto rewriter = DGRewriter::rewriterWithRules(rules);
+        const DGTreeRef flag = rewriter->transformTree(rfNode(u"Flag"));
+        EXPECT_TRUE(DGTree::equal(flag, rfNode(isShort ? u"Short" : u"Long"))) << isShort << " gave " << rfText(flag);
+
+        // The entries that remain keep the order of the file: "line" stands before the margin,
+        // "block" after it.
+        const DGModuleMap map = file->map(DGRulePhase::Unparsing, parameters);
+        ASSERT_EQ(map.size(), 2u) << isShort;
+        const std::size_t comment = isShort ? 0 : 1;
+        EXPECT_TRUE(DGTree::equal(std::get<DGTreeRef>(map[comment].second), rfStr(isShort ? "line" : "block"))) << isShort;
+        EXPECT_TRUE(DGTree::equal(std::get<DGTreeRef>(map[1 - comment].second), rfNum(4))) << isShort;
+    }
+}
+
 TEST(DGRuleFileRules, MissingHandlerOrRuleIsReportedWithItsLine)
 {
     // The file is valid although neither name exists. Reading checks only the notation; names are
